When the placement finder starts from a piece that has already been turned, it still settles duplicates by counting turns from the piece as dealt. A bar standing at three turns is offered its resting place as one turn, so the player has to turn it twice more to fill the same cells while gravity pulls it down. Of placements with the same cells, keep the one that lies fewest clockwise turns on from how the piece stands now, and list placements in that order too. Results for a piece still turned as dealt must stay exactly as they are.

FindPlacementsFrom walks the state indices from 0 upwards, and turns are the outermost part of an index, so the states for Turns 0 come first and those for Turns 3 last. ListedWithFewerTurns then drops a placement when a reached state with a lower Turns value covers the same cells. Both rules measure turns from the piece as dealt. That is right for FindPlacements, which passes PieceSpot{} with Turns 0, but it is wrong for a search whose from.Turns is 1, 2 or 3.

The cost falls on the computer player, which calls FindPlacementsFrom when gravity has taken its piece past the way to its chosen placement. That is when spare steps hurt most. Pieces turn only clockwise, so going from Turns 3 back to Turns 1 takes two turns, and each turn is a step made while the piece keeps falling. No resting place is missing today, because the duplicate is dropped only when its twin was reached as well. The list simply names the dearer twin.

Take an upright bar at Turns 3, where Turns 1 is the same shape moved within the box. For a resting place reached in both states, the present loop lists Turns 1 first. At Turns 3 it then finds SameShape[3][1] set and the matching state seen, so it skips the placement that needs no turn. With the new order, further 0 gives Turns 3 and that placement is listed. Turns 1 comes up at further 2, finds its twin at fewer 0, and is skipped. A square standing at Turns 2 behaves the same way: today its places are listed as Turns 0, two turns away, and afterwards they are listed as Turns 2.

I measure distance as clockwise turns on from from.Turns, through a small helper, TurnedBy, that wraps the sum at four. The outer loop runs over further from 0 to 3, and the inner loop covers the block of states belonging to that one turned state. ListedWithFewerTurns takes the starting turns and the same further value, and looks only at smaller distances. Its reasoning therefore still holds: a twin it finds was visited by an earlier pass of the outer loop, so it is already in the list.

A smaller change would keep the plain index order and alter only the comparison. Then a placement could be skipped in favour of a twin that comes later, and a list cut at capacity could end up with neither of them. Going through the turned states by distance avoids that, and a cut list then keeps the placements that lie fewest turns on. The price is that the order also changes for pieces without twins when the search starts from a turned spot, so a caller that settles equal scores by position may pick differently there. That seems to fit the purpose, since the earlier entries are the ones that need less turning.

I also considered keeping the twin with the fewest steps overall. That would need a step count for every state, and it could change which twin is kept even for a piece at Turns 0, because a twin that is turned further may need fewer shifts or drops. FindPlacements is documented to keep the fewest turns, so I stay with turns as the measure.

For from.Turns equal to 0, TurnedBy(0, further) is further itself. The blocks are then visited in their old order and the comparison looks at the same lower Turns values, so those lists stay identical entry by entry. An invalid from.Turns never reaches the new loop, because SearchFrom has to succeed first and should refuse it. Leaving two nested loops at capacity needs a return of count where a single break used to do.

A test should search from a bar at Turns 3 on an open field and expect its upright placements to carry Turns 3, with no second entry for the same cells. A square started at Turns 2 should give only Turns 2. The number of placements should match what the old rule gives from the same spot, since each set of cells is still listed once. A search from a spot with Turns 0 should pin the present list and its order.

@@ -44,6 +44,10 @@
 int StateRow(int index) { return index / ColumnCount % FieldRows; }
 int StateColumn(int index) { return index % ColumnCount + ColumnLeast; }
 int StateTurns(int index) { return index / (ColumnCount * FieldRows); }
+
+// The turns (0..3) of a piece at turns after further quarter turns clockwise, the only way the
+// rules turn: from 3, two further turns lead to 1.
+int TurnedBy(int turns, int further) { return (turns + further) % 4; }
 
 // The same answer as MatrixBlockedOn(locked, Turned[turns], row, column) for the field last
 // given to ReadFieldBits, for any column from ColumnLeast on.
@@ -140,13 +144,16 @@
   return true;
 }
 
-// Whether a resting place with fewer turns covers the same cells; the search reached it, so it is
-// listed already (the same cells rest alike).
-bool ListedWithFewerTurns(int row, int column, int turns) {
-  for (int fewer = 0; fewer < turns; ++fewer) {
-    if (!Search.SameShape[turns][fewer]) continue;
-    const int index = StateIndex(row + Search.FirstRow[turns] - Search.FirstRow[fewer],
-                                 column + Search.FirstColumn[turns] - Search.FirstColumn[fewer], fewer);
+// Whether a resting place fewer than further turns on from fromTurns covers the same cells as the
+// one at (row, column) that is further turns on; the search reached it, so it is listed already
+// (the same cells rest alike, and the list is made in the order of further turns).
+bool ListedWithFewerTurns(int row, int column, int fromTurns, int further) {
+  const int turns = TurnedBy(fromTurns, further);
+  for (int fewer = 0; fewer < further; ++fewer) {
+    const int other = TurnedBy(fromTurns, fewer);
+    if (!Search.SameShape[turns][other]) continue;
+    const int index = StateIndex(row + Search.FirstRow[turns] - Search.FirstRow[other],
+                                 column + Search.FirstColumn[turns] - Search.FirstColumn[other], other);
     if (index != NoState && Search.Seen[index]) return true;
   }
   return false;
@@ -155,6 +162,7 @@
 
 int FindPlacements(const Playfield& locked, const PieceMatrix& piece, Placement* out,
                    int capacity) {
+  // The spawn spot has no turns yet, so the further turns from it are the placement's own Turns.
   return FindPlacementsFrom(locked, piece, PieceSpot{}, out, capacity);
 }
 
@@ -162,18 +170,23 @@
                        Placement* out, int capacity) {
   if (!SearchFrom(locked, dealt, from)) return -1;
   int count = 0;
-  // Turns outermost, so that of two placements with the same cells the one kept has fewer turns.
-  for (int index = 0; index < PlacementMost; ++index) {
-    if (!Search.Seen[index]) continue;
-    Placement found;
-    found.Row = StateRow(index);
-    found.Column = StateColumn(index);
-    found.Turns = StateTurns(index);
-    found.Piece = Search.Turned[found.Turns];
-    if (Open(found.Row + 1, found.Column, found.Turns)) continue;
-    if (ListedWithFewerTurns(found.Row, found.Column, found.Turns)) continue;
-    if (count == capacity) break;
-    out[count++] = found;
+  // Further turns outermost, counted from how the piece stands now, so that of two placements with
+  // the same cells the one kept lies fewer turns on, and a list cut short keeps the nearest turns.
+  for (int further = 0; further < 4; ++further) {
+    const int turns = TurnedBy(from.Turns, further);
+    const int first = StateIndex(0, ColumnLeast, turns);
+    for (int index = first; index < first + FieldRows * ColumnCount; ++index) {
+      if (!Search.Seen[index]) continue;
+      Placement found;
+      found.Row = StateRow(index);
+      found.Column = StateColumn(index);
+      found.Turns = turns;
+      found.Piece = Search.Turned[turns];
+      if (Open(found.Row + 1, found.Column, turns)) continue;
+      if (ListedWithFewerTurns(found.Row, found.Column, from.Turns, further)) continue;
+      if (count == capacity) return count;
+      out[count++] = found;
+    }
   }
   return count;
 }
